Changing the number of positions in the page layout dialog mishandles the selected position. If the count drops below the selected position and is then raised again, a new position can take over the offsets of the one that was removed, although new positions should start at (0, 0). In addition, positions that lie on top of each other, as new ones do, can hide the selected one in the sheet preview, so its highlight cannot be seen. A removed position should stop being the selection, and selected labels should stay visible where labels overlap, in the print dialog's preview as well.

There are two faults here, and both show up when the position count changes. The first is in the dialog, which keeps a selection index that no longer refers to anything. The second is in the preview, which paints the selected label underneath later ones. I treat them together because both leave the user unsure which position the two offset edits stand for.

The first fault starts in OnNewControlValue. Its comment says that growing adds positions at (0, 0) and that shrinking drops them from the end. When the list shrinks, Preview->Current is left alone, so it can name an index past the end. StoreCurrentOffset allows for that with its range test and stores nothing in that state. ShowCurrentOffset computes valid as false and skips the SetValueOf calls, so OffsetX and OffsetY keep the numbers of the removed position.

That state is harmless only while the list stays short. Once the list grows past the stale index again, the range test in StoreCurrentOffset passes, and the old numbers in the edits are written into a position that has just been created. Nobody has selected that position or typed an offset for it.

Take four positions with position 3 selected and the offset edits at 5.00 and 7.50. Setting the count to 2 removes positions 2 and 3, but Current stays 3. Setting the count back to 4 creates positions 2 and 3 at (0, 0), and the save that follows sees that 3 is less than 4 and writes (500, 750) into position 3. Position 2 stays at (0, 0). With the new behaviour Current becomes -1 as soon as the count is 2, so both new positions are at (0, 0) when the count returns to 4.

One could read the present result as a convenient restoration of what was removed. It is not one, because only the selected position comes back and position 2 in the example does not. A true restoration would have to remember all removed offsets, which needs state that the dialog does not have. Starting new positions at (0, 0) is what the comment on OnNewControlValue promises, so I make that hold for the selected index too.

The natural place to give up the stale index is ShowCurrentOffset, since it already decides whether Current is valid. If Current is at or beyond the size of the list, it is set to -1 in the preview and the function continues as it does for no selection. The comparison cannot be true when Preview is null, because current is then -1 and a size is never negative. Every caller of ShowCurrentOffset gains this, probably including the path that refreshes the controls after a preset replaces the layout.

It is not enough to wait for whichever refresh happens next. Two count changes can arrive before the dialog gets around to refreshing the offset edits, and the second one would still find the stale index. OnNewControlValue therefore calls ShowCurrentOffset itself when the count has changed.

The order inside OnNewControlValue matters. SaveData has to run first, so that an offset just typed for a position that survives is stored before ShowCurrentOffset writes the stored value back into the edits. In the shrinking case SaveData stores no offset for the removed position, because StoreCurrentOffset still rejects the index at that moment. I also require Preview to be non-null before the call, because a count edit might report a value while the controls are still being set up, and at that point there is no selection to show.

I leave the range test in StoreCurrentOffset as it is. Between the resize and the call of ShowCurrentOffset the index really is out of range, and SaveData runs exactly then. Only the comment there needs to change, since it now describes a short moment and not a lasting state.

The second fault is in the preview's Paint. One loop computes each rectangle and draws it at once in index order, with the selection brush for a selected label and the white brush for the others. A label with a higher index therefore covers a selected label with a lower index. New positions all start at (0, 0), so raising the count produces exactly such a stack. The header says that HitTest answers the first rectangle holding the point, so a click on a stack picks the lowest index, which is the label at the bottom.

Suppose the scale is 0.1, the sheet starts at (5, 5), and two front labels of 1200 by 1200 both lie at (0, 0). Both rectangles are then (5, 5, 125, 125). With Current at 0, the present loop fills that square with the selection colour for position 0 and then with white for position 1, so the pixel at (50, 50) ends up white. With selected labels drawn last, position 1 is painted white first and position 0 covers it in the selection colour.

To get there I first fill PositionRects completely and then draw in two passes, unselected labels before selected ones. Sorting the rectangles themselves would be wrong, because an index into PositionRects has to remain an index into the layout's Positions. Changing HitTest to prefer the highest index would contradict its description in the header and would still leave a covered highlight in other overlaps. Drawing one label now happens inside the pass loop, so I move the per-kind drawing into a function of its own, DrawLabelPosition, which also keeps the nesting shallow. The spines, the hole and the fold are computed with the same formulas as before.

The print dialog creates the same preview with singleSelection false, so its picture changes too where labels overlap. There the Mask test decides what counts as selected, and several labels can be drawn in the second pass, still in index order among themselves. Labels that do not overlap look the same as before, since the order of drawing then makes no difference.

A test for the dialog should select the last of four positions with non-zero offsets, lower the count to 2, raise it to 4, and expect Current to be -1 and both new positions to be at (0, 0). It should also check that a selection which survives the lower count keeps its index and its offset. A test for the preview should paint two positions at the same place with the first selected and expect kLayoutSelectionColor inside the label, in single and in multiple selection. It should also confirm that PositionRects still follows the order of Positions.

@@ -60,6 +60,43 @@
 // alone would store 434.
 int Round(double value) {
   return static_cast<int>(RoundToClosestInteger(value));
+}
+
+// Draws one label of the layout's kind into its rectangle on the preview's sheet. The outline pen
+// is already selected.
+void DrawLabelPosition(HDC hdc, TLabelPageLayout const& layout, TRect const& r, float scale,
+                       HGDIOBJ fill) {
+  TLabelGdiSelect const brush(hdc, fill);
+  switch (layout.Kind) {
+  case kCaseBack: {
+    ::Rectangle(hdc, r.left, r.top, r.right, r.bottom);
+    // Rounded up, so that even a very thin spine stays at least one pixel wide at a small scale.
+    int const c = static_cast<int>(std::ceil(static_cast<float>(layout.Second.cx) * scale));
+    ::MoveToEx(hdc, r.left + c, r.top, nullptr);
+    ::LineTo(hdc, r.left + c, r.bottom);
+    ::MoveToEx(hdc, r.right - c, r.top, nullptr);
+    ::LineTo(hdc, r.right - c, r.bottom);
+    break;
+  }
+  case kDisc: {
+    ::Ellipse(hdc, r.left, r.top, r.right, r.bottom);
+    // The hole as the disc frame draws it: the inset on every side.
+    int const inset = static_cast<int>(static_cast<float>(layout.Label.cy) * scale);
+    // Selected afresh because the disc's own brush may be the selection colour, and the hole has
+    // to stay white.
+    TLabelGdiSelect const white(hdc, ::GetStockObject(WHITE_BRUSH));
+    ::Ellipse(hdc, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
+    break;
+  }
+  default:
+    ::Rectangle(hdc, r.left, r.top, r.right, r.bottom);
+    if (layout.TwoPageFront) {
+      int const fold = (r.left + r.right) / 2;
+      ::MoveToEx(hdc, fold, r.top, nullptr);
+      ::LineTo(hdc, fold, r.bottom);
+    }
+    break;
+  }
 }
 
 } // namespace
@@ -173,41 +210,20 @@
     int const top = y0 + scaled(layout.Positions[i].cy);
     TRect const r(left, top, left + width, top + height);
     PositionRects.push_back(r);
-    // In multiple selection bit i of Mask stands for position i, wrapping after 32: a mask of 5
-    // marks positions 0 and 2.
-    bool const selected =
-        SingleSelection ? static_cast<int>(i) == Current : (Mask & (1u << (i % 32))) != 0;
-    TLabelGdiSelect const brush(hdc, selected ? static_cast<HGDIOBJ>(selection.Get())
-                                              : ::GetStockObject(WHITE_BRUSH));
-    switch (layout.Kind) {
-    case kCaseBack: {
-      ::Rectangle(hdc, r.left, r.top, r.right, r.bottom);
-      // Rounded up, so that even a very thin spine stays at least one pixel wide at a small scale.
-      int const c = static_cast<int>(std::ceil(static_cast<float>(layout.Second.cx) * s));
-      ::MoveToEx(hdc, r.left + c, r.top, nullptr);
-      ::LineTo(hdc, r.left + c, r.bottom);
-      ::MoveToEx(hdc, r.right - c, r.top, nullptr);
-      ::LineTo(hdc, r.right - c, r.bottom);
-      break;
-    }
-    case kDisc: {
-      ::Ellipse(hdc, r.left, r.top, r.right, r.bottom);
-      // The hole as the disc frame draws it: the inset on every side.
-      int const inset = scaled(layout.Label.cy);
-      // Selected afresh because the disc's own brush may be the selection colour, and the hole has
-      // to stay white.
-      TLabelGdiSelect const white(hdc, ::GetStockObject(WHITE_BRUSH));
-      ::Ellipse(hdc, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
-      break;
-    }
-    default:
-      ::Rectangle(hdc, r.left, r.top, r.right, r.bottom);
-      if (layout.TwoPageFront) {
-        int const fold = (r.left + r.right) / 2;
-        ::MoveToEx(hdc, fold, r.top, nullptr);
-        ::LineTo(hdc, fold, r.bottom);
+  }
+  // Selected labels are drawn last, so that an overlapping label, such as a new one that still
+  // lies at (0, 0), does not hide the selection.
+  for (bool const selectedPass : {false, true}) {
+    HGDIOBJ const fill = selectedPass ? static_cast<HGDIOBJ>(selection.Get())
+                                      : ::GetStockObject(WHITE_BRUSH);
+    for (std::size_t i = 0; i < PositionRects.size(); ++i) {
+      // In multiple selection bit i of Mask stands for position i, wrapping after 32: a mask of 5
+      // marks positions 0 and 2.
+      bool const selected =
+          SingleSelection ? static_cast<int>(i) == Current : (Mask & (1u << (i % 32))) != 0;
+      if (selected == selectedPass) {
+        DrawLabelPosition(hdc, layout, PositionRects[i], s, fill);
       }
-      break;
     }
   }
   ::BitBlt(dc.GetHDC(), area.left, area.top, area.Width(), area.Height(), hdc, area.left, area.top,
@@ -437,8 +453,9 @@
 
 void TLabelPageLayoutDialog::StoreCurrentOffset() {
   int const current = Preview != nullptr ? Preview->Current : -1;
-  // Current can lie beyond the list after the count was lowered: with position 3 selected and the
-  // count set to 2, the offsets belong to nothing and are not stored.
+  // Current lies beyond the list from the moment the count is lowered until ShowCurrentOffset
+  // clears it: with position 3 selected and the count set to 2, the offsets belong to nothing and
+  // are not stored.
   if (current >= 0 && current < static_cast<int>(Layout.Positions.size())) {
     Layout.Positions[static_cast<std::size_t>(current)] =
         TSize(Round(ValueOf(OffsetX) * 100), Round(ValueOf(OffsetY) * 100));
@@ -446,8 +463,14 @@
 }
 
 void TLabelPageLayoutDialog::ShowCurrentOffset() {
-  int const current = Preview != nullptr ? Preview->Current : -1;
-  bool const valid = current >= 0 && current < static_cast<int>(Layout.Positions.size());
+  int current = Preview != nullptr ? Preview->Current : -1;
+  // A removed position stops being the selection. If its index were kept, a list that grows again
+  // would give the offsets still in the edits to the new position with that index.
+  if (current >= static_cast<int>(Layout.Positions.size())) {
+    current = -1;
+    Preview->Current = current;
+  }
+  bool const valid = current >= 0;
   if (valid) {
     TSize const& position = Layout.Positions[static_cast<std::size_t>(current)];
     SetValueOf(OffsetX, position.cx / 100.0);
@@ -485,8 +508,8 @@
 }
 
 // The list is resized before SaveData, so the offsets are stored against the new length. Growing
-// adds positions at (0, 0), shrinking drops them from the end. The id test below depends on the
-// numeric order of the control ids.
+// adds positions at (0, 0), shrinking drops them from the end, and with them the selection if it
+// was one of them. The id test below depends on the numeric order of the control ids.
 bool TLabelPageLayoutDialog::OnNewControlValue(int id, double value, bool) {
   if (id == kLayoutPositionCount) {
     // A negative value converted to an unsigned size would ask for an enormous list, so it is
@@ -498,6 +521,11 @@
       (id >= kLayoutPaperHeight && id <= kLayoutOffsetY && id != kLayoutLandscape &&
        id != kLayoutOffsetXCaption && id != kLayoutOffsetYCaption)) {
     SaveData();
+    // After SaveData, so that offsets just typed for a remaining position are stored before the
+    // edits are filled again. Not left to OnIdle, because the count can change twice before it.
+    if (id == kLayoutPositionCount && Preview != nullptr) {
+      ShowCurrentOffset();
+    }
     InvalidatePreview();
   }
   return true;
